The help and information windows state their layout by hand in several places. The text field, the button below it and the window's content size each carry their own numbers, although the button and the content size depend on the field. Making a text field taller today means correcting the button's position and the window's height separately, and a forgotten number leaves the button overlapping the text or cut off. The layout of each text window should be stated once, with the dependent numbers following from it. Both windows must look and behave exactly as they do now.

Today `kHilfeZeilen` and `kInformZeilen` spell out every coordinate of a text field and a button, and `kHilfeFensterArt` and `kInformFensterArt` then repeat the outer size as two more literals. Nothing connects these numbers. The compiler accepts any combination, so a wrong one shows up only when someone looks at the window.

The numbers are not independent, however. In the help window the field starts at 4 and is 617 high, so it ends at 621, and the button starts 4 pixels later, at 625. The button is 27 high and ends at 652, which is exactly the `.hoehe` of the window. The field starts at 4 and is 498 wide, which gives the `.breite` of 502. The information window follows the same pattern: 0 plus 397 plus a gap of 5 gives 402, 402 plus 28 gives 430, and 3 plus 533 gives 536. The button widths fit too: 494 is 498 minus 4, and 530 is 533 minus 3, so the button keeps the left margin on its right side as well.

I therefore reduce each window to six measures: the four coordinates of the text field, the gap below it and the height of the button. `Textfenstermasse` holds them and computes the button's top, the button's width and the content's width and height. The gap and the button height have to remain inputs, because the two windows differ there: 4 and 27 in the help window, 5 and 28 in the information window. Rounding them to common values would simplify the code a little, but it would move controls, and nobody asks for that.

A smaller remedy would be to leave the literals and add `static_assert` checks on the sums. That would catch a forgotten number, but a developer would still have to correct several places after every layout change, and the checks would repeat the arithmetic anyway. Computing the values makes the mismatch impossible to write in the first place, with about the same amount of arithmetic.

The rows themselves also duplicate each other. Both text fields are multi-line, read-only and have a permanent scroll bar, and both buttons refuse the keyboard focus. `Textzeile` and `Knopfzeile` build these two kinds of row from the measures and take only what differs: the control's name, the `anzeige` function and background colour for the field, and the action and caption for the button. I keep the two tables as named arrays instead of generating a whole `Fensterart` in one function, because `steuerelemente` is a span and needs an array that outlives it. The named `constexpr` arrays already provide that.

A concrete case shows the difference. Suppose the help text field grows from 617 to 700. With the present tables, changing only that number makes the field run from 4 to 704, while the button stays at 625 and the window stays 652 high. The button then lies on top of the text, and the field extends past the lower edge. With the computed layout, the same single change puts the button at 4 + 700 + 4 = 708 and makes the content 708 + 27 = 735 high, so the field and the button both fit.

With the values as they stand, the result must be identical. For the help window, `KnopfOben()` gives 625, `KnopfBreite()` 494, `InhaltBreite()` 502 and `InhaltHoehe()` 652. For the information window they give 402, 530, 536 and 430. The control names `InfoTxt`, `HilfeB`, `InfoF` and `InfoB` must also stay as they are, because the Qt layer gives each widget the name from its row. The captions, the colours 0xFCFFD4 and 0xFEFFC5 and the order of the rows stay the same for the same reason: the Qt layer builds each window from its table alone.

Initialisation needs some care. The two `Fensterart` objects are namespace-scope constants that other translation units use, so they should not start depending on dynamic initialisation order. The measures are `constexpr` objects and their member functions are `constexpr`, so the sizes remain constant expressions. The row builders are `constexpr` as well, and since both tables are declared `constexpr`, the compiler rejects any row that cannot be evaluated at compile time. Function pointers such as `Hilfe::Verbergen` are valid constants there, so passing them as arguments causes no problem.

A test should pin the finished tables rather than the helpers, which live in the unnamed namespace. It should check the four coordinates of each control and the content size of both windows against the numbers above. A second useful check is structural: in each text window the button begins below the end of the field, and its lower edge equals the window's `hoehe`. That check keeps its meaning when someone later chooses different measures. The file comment should also say where the dependent numbers come from, so that a maintainer looks for them in the measures.

@@ -4,7 +4,8 @@
  * shown and hidden only through the sichtbar flag of its HauptF member. The menu sets that flag,
  * and the window's button and close handling clear it through a Textfensterart instance bound to
  * that member. The text field of each window draws its contents through an anzeige function that
- * returns a fixed text.
+ * returns a fixed text. The button's place and the window's content size are computed from the
+ * measures of the text field, so the layout of each text window is stated once.
  */
 #include "ui/menus/Fenster.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using A = Steuerart;
+
+// The measures a text window is laid out from: the place of its text field, the gap below the
+// field and the height of the button. The button's place and the content size follow from them.
+struct Textfenstermasse {
+  int links, oben, breite, hoehe;  // the text field
+  int abstand, knopfhoehe;
+
+  constexpr int KnopfOben() const { return oben + hoehe + abstand; }
+  // The button keeps the field's left margin on both sides.
+  constexpr int KnopfBreite() const { return breite - links; }
+  // The field reaches the right edge of the content, the button its lower edge.
+  constexpr int InhaltBreite() const { return links + breite; }
+  constexpr int InhaltHoehe() const { return KnopfOben() + knopfhoehe; }
+};
+constexpr Textfenstermasse kHilfeMasse{
+    .links = 4, .oben = 4, .breite = 498, .hoehe = 617, .abstand = 4, .knopfhoehe = 27};
+constexpr Textfenstermasse kInformMasse{
+    .links = 3, .oben = 0, .breite = 533, .hoehe = 397, .abstand = 5, .knopfhoehe = 28};
 
 // Bound at compile time to one Textfenster member of HauptF, so the help and information windows
 // share one set of visibility functions, each reading and writing only its own member's flag.
@@ -37,37 +56,44 @@
 std::string_view HilfeText(const HauptF&) { return Hilfetext(); }
 std::string_view InfoText(const HauptF&) { return Infotext(); }
 
+// The two rows of a text window: the read-only text field and the button below it.
+constexpr Steuerelement Textzeile(std::string_view name, const Textfenstermasse& m,
+                                  std::string_view (*anzeige)(const HauptF&), std::uint32_t hintergrund) {
+  return {.name = name, .art = A::Textfeld, .links = m.links, .oben = m.oben, .breite = m.breite, .hoehe = m.hoehe,
+          .verhalten = {.anzeige = anzeige}, .hintergrund = hintergrund, .mehrzeilig = true, .nurLesen = true,
+          .rollleiste = true};
+}
+constexpr Steuerelement Knopfzeile(std::string_view name, const Textfenstermasse& m, void (*aktion)(HauptF&),
+                                   std::string_view text) {
+  return {.name = name, .art = A::Knopf, .links = m.links, .oben = m.KnopfOben(), .breite = m.KnopfBreite(),
+          .hoehe = m.knopfhoehe, .verhalten = {.aktion = aktion}, .text = text, .ohneFokus = true};
+}
+
 // clang-format off
 constexpr Steuerelement kHilfeZeilen[] = {
-  {.name = "InfoTxt", .art = A::Textfeld, .links = 4, .oben = 4, .breite = 498, .hoehe = 617,
-   .verhalten = {.anzeige = HilfeText}, .hintergrund = 0xFCFFD4, .mehrzeilig = true, .nurLesen = true,
-   .rollleiste = true},
-  {.name = "HilfeB", .art = A::Knopf, .links = 4, .oben = 625, .breite = 494, .hoehe = 27,
-   .verhalten = {.aktion = Hilfe::Verbergen}, .text = "Hilfe-Fenster schließen", .ohneFokus = true},
+  Textzeile("InfoTxt", kHilfeMasse, HilfeText, 0xFCFFD4),
+  Knopfzeile("HilfeB", kHilfeMasse, Hilfe::Verbergen, "Hilfe-Fenster schließen"),
 };
 
 constexpr Steuerelement kInformZeilen[] = {
-  {.name = "InfoF", .art = A::Textfeld, .links = 3, .oben = 0, .breite = 533, .hoehe = 397,
-   .verhalten = {.anzeige = InfoText}, .hintergrund = 0xFEFFC5, .mehrzeilig = true, .nurLesen = true,
-   .rollleiste = true},
-  {.name = "InfoB", .art = A::Knopf, .links = 3, .oben = 402, .breite = 530, .hoehe = 28,
-   .verhalten = {.aktion = Inform::Verbergen}, .text = "Info-Fenster schließen", .ohneFokus = true},
+  Textzeile("InfoF", kInformMasse, InfoText, 0xFEFFC5),
+  Knopfzeile("InfoB", kInformMasse, Inform::Verbergen, "Info-Fenster schließen"),
 };
 // clang-format on
 
 }  // namespace
 
 const Fensterart kHilfeFensterArt{.titel = "Hilfe",
-                                  .breite = 502,
-                                  .hoehe = 652,
+                                  .breite = kHilfeMasse.InhaltBreite(),
+                                  .hoehe = kHilfeMasse.InhaltHoehe(),
                                   .steuerelemente = kHilfeZeilen,
                                   .sichtbar = Hilfe::Sichtbar,
                                   .schliessen = Hilfe::Schliessen,
                                   .schliessbar = false,
                                   .nurMinimieren = true};
 const Fensterart kInformFensterArt{.titel = "Info",
-                                   .breite = 536,
-                                   .hoehe = 430,
+                                   .breite = kInformMasse.InhaltBreite(),
+                                   .hoehe = kInformMasse.InhaltHoehe(),
                                    .steuerelemente = kInformZeilen,
                                    .sichtbar = Inform::Sichtbar,
                                    .schliessen = Inform::Schliessen,
